RefreshLook derives the shades of the controls from the user's two window colours without leaving any trace. When controls look different from the chosen colours, nobody can tell why. We want an optional diagnostic, silent by default, showing both colours, their contrast and the main derived shades.

RefreshLook reads the window background and window text from UIColorTable, passes them to MakeLookShades and overwrites CurrentLook. Nothing records what went in or what came out. That matters because the result need not match what the user picked: dwInk is the window text only as far as it can be told from the background, so marks and focus outlines can have a different colour from the text. From a screen that looks wrong, I cannot tell whether the table held unexpected colours or the derivation moved them.

RefreshLook is the right place for the message, because both the inputs and the results are at hand there and it runs only when the shades are made anew. Look() would be a poor place, since painting reads the shades through it and the output would be flooded. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables toolkit.look. While it is off, qCDebug does not evaluate its stream arguments, so no colour names or contrasts are computed for it.

The colours are stored as 0x00BBGGRR, which is easily misread in a raw hex dump, so I print them through ColorOf and QColor::name(). A stored 0x00204080 then appears as #804020. A second message appears only if dwInk differs from the window text, and it gives the contrast that the ink reaches against the background.

With a background of 0x00FFFFFF and a text of 0, the present code logs nothing. With the category enabled, the new code reports window #ffffff, text #000000 and a contrast of about 21. With 0x00202020 and 0x00302020, it reports #202020 and #202030 with a contrast close to 1, and most likely the second message too, because such a text can hardly be read. MakeLookShades still receives the same two values, so the shades do not change. A test could install a message handler and check that RefreshLook emits nothing by default and the colours in #rrggbb form once the category is enabled.

@@ -3,6 +3,7 @@
 
 #include "toolkit/UIColors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -14,6 +15,10 @@
 // These are the shades all painting reads through Look(). RefreshLook replaces them, and a palette
 // from MakeLookPalette keeps the shades it was built from.
 LookShades CurrentLook;
+
+// Tells what the shades were made from. Debug messages are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="toolkit.look.debug=true".
+Q_LOGGING_CATEGORY(LookLog, "toolkit.look", QtInfoMsg)
 
 // The box in the painter's pixels whose edges are the nearest device pixels.
 QRectF SnapToDevice(const QPainter *pPainter, const QRectF &box)
@@ -76,8 +81,19 @@
 {
     // The shades are derived only from the window background and window text entries of
     // UIColorTable.
-    CurrentLook =
-        MakeLookShades(UIColorTable[UICOLOR_WINDOW_BACKGROUND].dwColor, UIColorTable[UICOLOR_WINDOW_TEXT].dwColor);
+    const u32 dwWindow = UIColorTable[UICOLOR_WINDOW_BACKGROUND].dwColor;
+    const u32 dwText = UIColorTable[UICOLOR_WINDOW_TEXT].dwColor;
+    CurrentLook = MakeLookShades(dwWindow, dwText);
+
+    const LookShades &look = Look();
+    qCDebug(LookLog).noquote() << "window" << ColorOf(dwWindow).name() << "text" << ColorOf(dwText).name()
+                               << "contrast" << ColorContrast(dwWindow, dwText) << "gives line"
+                               << ColorOf(look.dwLine).name() << "faint" << ColorOf(look.dwFaint).name() << "disabled"
+                               << ColorOf(look.dwDisabled).name() << "button" << ColorOf(look.dwButton).name();
+    // Marks and focus outlines then have another colour than the one the user chose for text.
+    if (look.dwInk != dwText)
+        qCDebug(LookLog).noquote() << "ink" << ColorOf(look.dwInk).name() << "differs from the window text, contrast"
+                                   << ColorContrast(dwWindow, look.dwInk);
 }
 
 QPalette MakeLookPalette()
